When the screenshot check fails, all it leaves is printed counts. Nobody can see from "holds 7 bars" which bar was missed, or that a green stripe was passed over because its width was wrong for a bar. Please let the check take an optional fifth argument, a path where it writes a PNG copy of the screenshot. The copy should show which boxes hold enough bars, which hold too few, which bars were counted, and which green stripes were rejected for their width. A copy that cannot be written should be an error. Calls with four arguments must behave as before.

The tool answers with an exit code and a few lines of text. For each box it prints the colour, the extent and the number of bars inside, and then it prints a summary with the number of full units and the total of bars. That is enough to pass or fail a run, but it explains little about a failure, because neither the position of a bar nor the reason for rejecting a stripe is printed.

The most silent case is in FindBars. It groups neighbouring columns that hold a long green run, and it keeps a group only if its width lies between kMinBarWidth and kMaxBarWidth inclusive. Any other group is skipped without a trace. If a theme or scaling change makes the meters slightly too wide, the tool reports too few bars, although the picture plainly shows them, and the reader has to guess that the width test is responsible.

A picture suits this better than more text. The input is a picture, the findings are rectangles in it, and the question is where the tool looked and what it decided there. Extra lines with coordinates would force someone to open the screenshot and count pixels. They would also change the standard output that existing runs may compare, so I leave the printed lines alone.

I make the picture optional through a fifth argument, MARKED, rather than writing it next to the input every time. The present test is argc != 5, so a call with four arguments has to keep its meaning, and a call with five is refused today with the usage text and exit code 2. Accepting argc of 6 therefore takes nothing away from a working call. Any other count still gets the usage message, which now names the optional argument.

To draw the stripes I need their columns, and the pair that FindBars returns holds only the middle column and the top of its run. I replace the pair with a small struct, BAR, that keeps left, right, middle and top. The middle is still (x + end) / 2 and the top is still read from vRunTop at that column, so the bars that count are the same ones in the same order. The groups of the wrong width go into a second vector, vOdd, which the caller passes in. I prefer that to a flag on each BAR, because then vBars.size() keeps meaning the total of real bars in both the summary and the final comparison.

Take a green group that covers columns 200 to 205, assuming that six columns is an accepted width. Here x is 200 and end is 206. The present code stores 203 and the run's top, and the new code stores 200, 205, 203 and the same top. Now take a group that starts at column 40 and is one column wider than kMaxBarWidth. At present it fails the second half of the condition and vanishes. With the new code it still stays out of vBars, so the verdict does not move, but it lands in vOdd and gets a red frame in the copy.

The count of bars inside a box is now needed in two places, once for the printed line and once to choose the colour of the box's frame. I move the std::count_if call into BarsIn so that the two cannot drift apart. The four comparisons stay strict: a bar whose middle sits exactly on the left or right edge of the box, or whose top sits on its top or bottom edge, is not inside. BarsIn returns int, which makes the cast in the printf call unnecessary.

For a box with 7 bars when BARS is 8, the tool prints today that the box holds 7 bars and does not raise nFull. That remains so, and MarkedCopy frames this box in red. A box with 8 bars gets a white frame, because MarkedCopy uses the same n >= nBars rule as the loop in main. The bars in vBars get white frames whether or not they lie in a box, since each of them counts towards the total.

The marks have to stand out from a window that already uses saturated frames and green meters. I therefore divide every channel by three before drawing, so a pixel of 30, 180, 60 becomes 10, 60, 20 and no channel exceeds 85. Pure white and pure red are then easy to tell from anything in the screenshot. I draw the rejected stripes last, so that a white frame of a close neighbour cannot cover a red one.

The frame of a bar lies one pixel outside its columns, which leaves the stripe itself visible. It covers kMinBarRun rows from the top of the middle column's run, because that is the length the search has established; a longer green zone simply continues below the frame. For a stripe that touches the border of the picture, the frame would fall outside the image, so DrawFrame checks QImage::valid before each setPixel. I do the drawing with setPixel rather than QPainter, as straight one-pixel lines need nothing more and the includes can stay as they are.

The copy is saved with the format given explicitly as "PNG", so the result does not depend on the suffix of the path. If the save fails, the tool writes "cannot write" and the path to standard error and returns 2, like the other operational errors in main. This takes precedence over the verdict, since a caller who asked for the copy should not get a silent success without it. The summary is printed before the save, so the counts are not lost in that case.

The copy is written for a passing picture too. That is useful when someone adjusts the limits and wants to confirm that the bars being counted really are the meters. One thing a user must mind is that the tool writes to whatever path it is given, so passing the screenshot's own path as MARKED replaces the screenshot.

A test should first pin down that a call with four arguments gives the same output and exit code as before. Then a small synthetic picture with one stripe of accepted width and one that is too wide would show that the total is 1, that the frame beside the first stripe is white, and that the frame beside the second is red. An unwritable path should give exit code 2, and a stripe at column 0 should be handled without drawing outside the image.

@@ -3,9 +3,13 @@
 // drawn over the whole width of its strips), and inside each box stand the meter bars of its
 // strips. Not a blank or a half-drawn window.
 //
-//   velmar-shotcheck PNG UNITS BARS TOTAL
+//   velmar-shotcheck PNG UNITS BARS TOTAL [MARKED]
 // exits 0 when UNITS boxes of different colours each hold at least BARS bars, and the picture
 // holds at least TOTAL bars.
+//
+// With MARKED, also writes a dimmed copy of the picture there, as a PNG: framed in white are the
+// boxes with enough bars and the bars counted, in red the boxes with too few and the green
+// stripes too narrow or too wide for a bar. Exits 2 when the copy cannot be written.
 #include <QColor>
 #include <QImage>
 
@@ -74,8 +78,14 @@
     return v;
 }
 
-// The middle column of each meter bar: runs of columns holding a long green run.
-std::vector<std::pair<int, int>> FindBars(const QImage& image)
+// A stripe of neighbouring columns that each hold a long green run.
+struct BAR {
+    int left, right;  // first and last column
+    int middle, top;  // the middle column and its run's top
+};
+
+// The meter bars: green stripes of a bar's width. Stripes of any other width go to vOdd.
+std::vector<BAR> FindBars(const QImage& image, std::vector<BAR>& vOdd)
 {
     std::vector<int> vRunTop(image.width(), -1);
     for (int x = 0; x < image.width(); ++x) {
@@ -86,7 +96,7 @@
                 vRunTop[x] = y - nRun + 1;
         }
     }
-    std::vector<std::pair<int, int>> v;  // (x, y) of each bar's middle and its run's top
+    std::vector<BAR> v;
     int x = 0;
     while (x < image.width()) {
         if (vRunTop[x] < 0) {
@@ -96,19 +106,71 @@
         int end = x + 1;
         while (end < image.width() && vRunTop[end] >= 0)
             ++end;
+        const int middle = (x + end) / 2;
+        const BAR bar{x, end - 1, middle, vRunTop[middle]};
         if (end - x >= kMinBarWidth && end - x <= kMaxBarWidth)
-            v.push_back({(x + end) / 2, vRunTop[(x + end) / 2]});
+            v.push_back(bar);
+        else
+            vOdd.push_back(bar);
         x = end;
     }
     return v;
 }
 
+// How many of the bars start inside the box.
+int BarsIn(const BOX& b, const std::vector<BAR>& vBars)
+{
+    return static_cast<int>(std::count_if(vBars.begin(), vBars.end(), [&b](const BAR& bar) {
+        return bar.middle > b.left && bar.middle < b.right && bar.top > b.top && bar.top < b.bottom;
+    }));
+}
+
+// A frame one pixel thick, clipped to the image.
+void DrawFrame(QImage& image, int left, int top, int right, int bottom, QRgb colour)
+{
+    const auto plot = [&image, colour](int x, int y) {
+        if (image.valid(x, y))
+            image.setPixel(x, y, colour);
+    };
+    for (int x = left; x <= right; ++x) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
+// The picture at a third of its brightness, with what counts framed in white and what does not
+// in red.
+QImage MarkedCopy(const QImage& image, const std::vector<BOX>& vBoxes, const std::vector<BAR>& vBars,
+                  const std::vector<BAR>& vOdd, int nBars)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    QImage marked = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            marked.setPixel(x, y, qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3));
+        }
+    }
+    for (const BOX& b : vBoxes)
+        DrawFrame(marked, b.left, b.top, b.right, b.bottom, BarsIn(b, vBars) >= nBars ? white : red);
+    // Just outside the stripe, so that it stays visible; red last, so that no white covers it.
+    for (const BAR& bar : vBars)
+        DrawFrame(marked, bar.left - 1, bar.top - 1, bar.right + 1, bar.top + kMinBarRun, white);
+    for (const BAR& bar : vOdd)
+        DrawFrame(marked, bar.left - 1, bar.top - 1, bar.right + 1, bar.top + kMinBarRun, red);
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PNG UNITS BARS TOTAL\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PNG UNITS BARS TOTAL [MARKED]\n", argv[0]);
         return 2;
     }
     QImage image(QString::fromLocal8Bit(argv[1]));
@@ -122,18 +184,24 @@
     const int nTotal = std::atoi(argv[4]);
 
     const std::vector<BOX> vBoxes = FindBoxes(image);
-    const auto vBars = FindBars(image);
+    std::vector<BAR> vOdd;
+    const std::vector<BAR> vBars = FindBars(image, vOdd);
     int nFull = 0;
     for (const BOX& b : vBoxes) {
-        const auto n = std::count_if(vBars.begin(), vBars.end(), [&b](const std::pair<int, int>& p) {
-            return p.first > b.left && p.first < b.right && p.second > b.top && p.second < b.bottom;
-        });
+        const int n = BarsIn(b, vBars);
         std::printf("box #%06x at %d,%d .. %d,%d holds %d bars\n", b.colour & 0xFFFFFF, b.left, b.top,
-                    b.right, b.bottom, static_cast<int>(n));
+                    b.right, b.bottom, n);
         if (n >= nBars)
             ++nFull;
     }
     std::printf("%d of %d units drawn with at least %d bars; %d bars in all, %d wanted\n", nFull, nUnits,
                 nBars, static_cast<int>(vBars.size()), nTotal);
+    if (argc == 6) {
+        const QImage marked = MarkedCopy(image, vBoxes, vBars, vOdd, nBars);
+        if (!marked.save(QString::fromLocal8Bit(argv[5]), "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[5]);
+            return 2;
+        }
+    }
     return nFull >= nUnits && static_cast<int>(vBars.size()) >= nTotal ? 0 : 1;
 }
